The skyline decomposition has a target of 150 GFLOP/s on eight cores, but no benchmark runs on eight threads. They run on one thread or on whatever the machine offers, so the target cannot be checked and poor parallel scaling goes unnoticed.

Add a decomposition benchmark for both beams at 1, 2, 4 and 8 threads that shows speedup over one thread and efficiency. It should skip counts the process has no processors for.

Decomposition figures should also state the threads that really ran, not the number asked for, and name the kernel used.

The comment above the full-size beam states two targets, 50 GFLOP/s on one core with AVX-512 and 150 GFLOP/s on eight, and the context string printed above the figures repeats them. The first has a matching run, because the `OneCore / Avx512` registration passes 1 as its thread count. The second has none. The `AllCores` registration passes 0, which means every core the hardware offers, so it meets the target's conditions only on a machine with exactly eight processors.

On a machine with 64 processors, the `AllCores` rate for the big beam is a rate on up to 64 threads. A figure of 400 GFLOP/s there would say nothing about whether eight threads reach 150. On a machine with four processors the same name means something else again. What is missing is a benchmark whose thread count is part of its definition rather than a property of the host.

The `threads` counter has a related weakness. `Decompose` fills it with `threads ? threads : CWorkerThreads::Count()`, which is the setting and not the outcome. `CSkyLineCholesky::Decompose` runs on up to `CWorkerThreads::CountFor` threads and on no more than one per column block, and without a forced count `CountFor` gives a small stage fewer threads. On 16 available processors the 40x10x10 beam is therefore reported with 16 threads today, even if the decomposition ran on six. With `GetThreadsUsed()` the counter would read 6 in that case. Any efficiency computed by dividing by the old counter would be wrong, so this has to be put right together with the scaling figures.

The kernel matters for the same reason. The one-core target is stated for AVX-512, while `Kernel::Automatic` takes the widest instruction set the processor offers. A scaling run that falls short of 150 on a machine with only AVX2 is a different finding from one that falls short with AVX-512. I set the benchmark's label from `GetKernelUsed()` through a small `KernelName` switch, so each decomposition line says which kernel produced it.

The new benchmark is `Scaling`, registered for both beams with an argument named `threads` that runs over 1, 2, 4 and 8. I could instead register `Decompose` with thread counts 2, 4 and 8. That would give the eight-thread rate, but the reader would still have to divide figures from separate benchmarks by hand. It would also run on a machine that is too small, and there the result would mislead.

That last case needs care because `SetCount` caps the forced count to `Available()`. Asking for eight threads on four processors would quietly run on four or fewer under a name that says eight. `Scaling` therefore compares its argument with `CWorkerThreads::Available()` first and calls `SkipWithError` when the argument is larger. On four processors, arguments 1, 2 and 4 run and 8 is reported as skipped. `Available()` counts processors, so on a machine with two hardware threads per core, eight of them may be only four cores. The absolute target still needs a suitable machine.

The baseline is measured inside each `Scaling` run, on the same matrix and just before the timed iterations. The alternative is to keep the one-thread time from the `threads:1` run in a static variable. That breaks as soon as someone uses a filter to select only `threads:8`, and it ties the result to the order of the benchmarks. Measuring it each time costs extra one-thread decompositions, so the number of baseline runs is a captured parameter: five for the small beam and one for the big one, whose runs take seconds.

Speedup is the mean baseline time divided by the mean timed iteration. I use a mean on both sides, because a best-of baseline against a mean of timed runs would lower every speedup a little. Suppose the baseline mean is 0.8 s and four timed iterations total 0.5 s. The mean iteration is then 0.125 s and the speedup is 6.4. With eight threads used, the efficiency is 0.8.

Efficiency divides by `GetThreadsUsed()`, not by the argument, so it agrees with the `threads` counter on the same line. If the decomposition ran on fewer threads than requested, the counter shows that and the speedup shows what it cost. The divisor cannot be zero at that point, since `GetThreadsUsed()` is 0 only before the first decomposition and the baseline has already run. With the argument at 1, the speedup should come out close to 1, and its distance from 1 shows how noisy the machine is.

For timing, `Decompose` uses the library's clock and pauses it around the copy of the values. `Scaling` needs the same measurement for its baseline, which lies outside the iteration loop where that clock does not help. So `TimeDecomposition` copies the values, then reads `std::chrono::steady_clock` on either side of the decomposition, and both the baseline and the timed iterations go through it. The loop hands each duration to `SetIterationTime`, and the registrations use `UseManualTime`, so the `GFLOP` rate is computed over the same seconds as the speedup. `GetDecompositionWallSeconds()` would nearly do, but I prefer a benchmark that does not rely on the timing of the code it measures.

The order of the `SetCount` calls is deliberate. The thread count under test is set before `CopyStructure`, as I want the fresh storage laid out as it would be for a run with that many threads. The matrix probably zeroes its values on all its threads, which decides where the pages land on a machine with several memory nodes. The count then drops to 1 for the baseline, returns to the tested value for the loop, and goes back to 0 at the end so that later benchmarks see the default.

The counters shared by the two decomposition benchmarks move into `ReportDecomposition`, which keeps the names `threads`, `equations`, `entries` and `GFLOP` and computes the rate as before. Anyone reading the output of `Decompose` will notice two differences: `threads` can be lower than it used to be, and a label now names the kernel. The registered names and thread settings of the existing benchmarks stay as they are, so stored results can still be matched by name.

A matrix that fails to decompose must end the run in `Scaling` too, during the baseline as well as in the loop. Because both go through `TimeDecomposition`, the single call to `DecompositionFailed` there covers them. The context string and the comment above the big beam also need to say where the eight-core target is now read, which is the `threads:8` run of `Scaling`.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The `threads:1` runs should report one thread and a speedup near 1. A run restricted to two processors should skip 4 and 8. `AllCores` on the small beam should report no more threads than `Available()`. On a quiet machine with eight cores and AVX-512, the `threads:8` run of the big beam is then the line to hold against 150 GFLOP/s.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 // Printed above the figures: what they are to be compared with.
 [[maybe_unused]] const bool Described =
     (benchmark::AddCustomContext("compare (skyline)",
-                                 "OneCore with AllCores, Avx512 with Avx2; targets on the "
-                                 "200x20x20 beam: 50 GFLOP/s on one core with AVX-512, 150 "
-                                 "GFLOP/s on eight (absolute rates: a quiet machine)"),
+                                 "OneCore with AllCores, Avx512 with Avx2, Scaling by its "
+                                 "speedup over one thread; targets on the 200x20x20 beam: 50 "
+                                 "GFLOP/s on one core with AVX-512, 150 GFLOP/s on eight, read "
+                                 "from Scaling threads:8 (absolute rates: a quiet machine)"),
      true);
 
 // Profile of a hexahedral beam of nx x ny x nz linear elements, nodes numbered with z fastest
@@ -95,6 +97,47 @@
   std::exit(1);
 }
 
+const char* KernelName(CSkyLineCholesky::Kernel kernel)
+{
+  switch (kernel)
+  {
+  case CSkyLineCholesky::Kernel::Portable:
+    return "Portable";
+  case CSkyLineCholesky::Kernel::Avx2:
+    return "Avx2";
+  case CSkyLineCholesky::Kernel::Avx512:
+    return "Avx512";
+  case CSkyLineCholesky::Kernel::Automatic:
+    break;
+  }
+  return "Automatic";
+}
+
+// The kernel and threads the last decomposition of m ran with, the size of the problem and the
+// rate. The threads that ran can be fewer than the setting allows.
+void ReportDecomposition(benchmark::State& state, const CSkyLineCholesky& m, double flops)
+{
+  state.SetLabel(KernelName(m.GetKernelUsed()));
+  state.counters["threads"] = m.GetThreadsUsed();
+  state.counters["equations"] = m.GetSize();
+  state.counters["entries"] = m.GetNNZ();
+  state.counters["GFLOP"] =
+      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Wall-clock seconds of one decomposition of `original` in m, whose structure is already that
+// of `original`; copying the values is not counted.
+double TimeDecomposition(CSkyLineCholesky& m, const CSkyLineCholesky& original)
+{
+  m.CopyValues(original);
+  const auto start = std::chrono::steady_clock::now();
+  if (!m.Decompose())
+    DecompositionFailed();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::ClobberMemory();
+  return elapsed.count();
+}
+
 // threads 0: every core the hardware offers. Rates are over wall-clock time.
 void Decompose(benchmark::State& state, unsigned nx, unsigned ny, unsigned nz, unsigned threads,
                CSkyLineCholesky::Kernel kernel)
@@ -120,11 +163,47 @@
     benchmark::ClobberMemory();
   }
   CWorkerThreads::SetCount(0);
-  state.counters["threads"] = threads ? threads : CWorkerThreads::Count();
-  state.counters["equations"] = m.GetSize();
-  state.counters["entries"] = m.GetNNZ();
-  state.counters["GFLOP"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  ReportDecomposition(state, m, flops);
+}
+
+// Decomposition on state.range(0) threads against one thread. The one-thread time is the mean
+// of `baselineRuns` runs on the same matrix just before the timed ones, so a benchmark picked
+// by a filter still has its own baseline.
+void Scaling(benchmark::State& state, unsigned nx, unsigned ny, unsigned nz,
+             unsigned baselineRuns)
+{
+  const unsigned threads = unsigned(state.range(0));
+  // SetCount would cap the threads silently, and the figures would carry the wrong name.
+  if (threads > CWorkerThreads::Available())
+  {
+    state.SkipWithError("the process has fewer processors than threads asked for");
+    return;
+  }
+  const auto original = MakeBeam(nx, ny, nz);
+  CSkyLineCholesky m;
+  CWorkerThreads::SetCount(threads);
+  m.CopyStructure(*original);
+  const double flops = DecompositionFlops(*original);
+
+  CWorkerThreads::SetCount(1);
+  double baseline = 0.0;
+  for (unsigned run = 0; run < baselineRuns; ++run)
+    baseline += TimeDecomposition(m, *original);
+  baseline /= baselineRuns;
+
+  CWorkerThreads::SetCount(threads);
+  double total = 0.0;
+  for (auto _ : state)
+  {
+    const double seconds = TimeDecomposition(m, *original);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  CWorkerThreads::SetCount(0);
+  ReportDecomposition(state, m, flops);
+  const double speedup = baseline * double(state.iterations()) / total;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / m.GetThreadsUsed();
 }
 
 void Substitute(benchmark::State& state, unsigned nx, unsigned ny, unsigned nz)
@@ -154,9 +233,15 @@
 BENCHMARK_CAPTURE(Decompose, Beam40x10x10 / AllCores, 40, 10, 10, 0, Kernel::Automatic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Scaling, Beam40x10x10, 40, 10, 10, 5)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(Substitute, Beam40x10x10, 40, 10, 10)->Unit(benchmark::kMillisecond);
 // The full-size beam: 265,923 equations, about 3 GB of profile, seconds per run. Targets:
-// 50 GFLOP/s on one core with AVX-512, 150 GFLOP/s on eight.
+// 50 GFLOP/s on one core with AVX-512, 150 GFLOP/s on eight (Scaling with threads:8).
 BENCHMARK_CAPTURE(Decompose, Beam200x20x20 / OneCore / Avx512, 200, 20, 20, 1, Kernel::Avx512)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
@@ -169,6 +254,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(Scaling, Beam200x20x20, 200, 20, 20, 1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Substitute, Beam200x20x20, 200, 20, 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
